The test support code handles environment variables by hand wherever it needs one. `CTempDir`, `CScopedTemporaryFolder` and `TestDataDirFrom` each call `getenv` and do their own null check, and the saving and restoring of `TMPDIR` are spelled out separately. The difference between an unset and an empty variable matters here, yet each place has to get it right again. Please have this file read and set environment variables in one consistent way, with the rule for unset values stated once. Tests must notice nothing: the same folders, the same restored `TMPDIR`, and the same skip or failure without the corpus.

Three places read the environment with `std::getenv`, and each treats the raw pointer differently. The `CTempDir` constructor tests `base && *base` and falls back to `/tmp`. The `CScopedTemporaryFolder` constructor copies the value into `m_saved` only if the pointer is not null. `TestDataDirFrom` checks `ci` for null before it wraps it in a `std::string_view`. The results are correct, but the reader has to check the pointer handling three times.

The root of the repetition is that `getenv` reports an unset variable as a null pointer, while the code wants to think in terms of a value that may be absent. `m_saved` already has that shape: the destructor tests it like a `std::optional` and reads it with `->`. So the type that fits is already in use, but only on the saving side. The restoring side then needs its own branch between `setenv` and `unsetenv`.

I will therefore add two small file-local functions. `EnvironmentValue` returns a `std::optional<std::string>`, which is empty when the variable is unset. `SetEnvironmentValue` takes the same type and unsets the variable when it is given no value. They are symmetric, so passing what the first one returned to the second one restores the earlier state. `CScopedTemporaryFolder` needs exactly that round trip.

Returning a `std::string` rather than a `const char*` or a `std::string_view` is deliberate. The scoped folder reads `TMPDIR` and then overwrites it, and a pointer from `getenv` must not be relied on after the variable changes. The present constructor is safe because it copies into `m_saved` before it calls `setenv`. With a copying function, that safety no longer depends on what each caller does with the result. The extra allocation is irrelevant next to creating a folder on disk.

I considered having `EnvironmentValue` return an empty string for an unset variable, which would make the fallback in `CTempDir` slightly shorter. It would break the restore, though: a `TMPDIR` that was unset would come back as an empty one, which the comment in the destructor explicitly rules out. I also considered a general scoped-variable class, but `CScopedTemporaryFolder` already is that class for the one variable that gets changed. A second class would only add another layer.

The choice of base folder has a rule of its own, because there an empty `TMPDIR` counts the same as an unset one. I will put it in a third function, `TemporaryFolderBase`, next to the other two, so the two treatments of an empty value can be compared directly. The `CTempDir` constructor is then left with building the `mkdtemp` template. The buffer stays a non-const `std::string`, because `mkdtemp` still writes the unique suffix through `name.data()`. The name `TMPDIR` becomes one constant, shared by the code that reads, redirects and restores it.

Some values show that nothing shifts. With `TMPDIR` set to `/var/tmp`, the present expression gives the template `/var/tmp/picdex-test-XXXXXX`, and so does `TemporaryFolderBase` plus the same suffix. With `TMPDIR` set to an empty string, `*base` is the terminating zero today, so the template is `/tmp/picdex-test-XXXXXX`. In the new code the optional holds an empty string, `!base->empty()` is false, and the result is again `/tmp/picdex-test-XXXXXX`. An unset variable takes the same fallback in both versions.

For the scoped folder, the same empty `TMPDIR` must not be confused with an absent one. Today `m_saved` then holds an empty string, and the destructor sets the variable back to empty. `EnvironmentValue` also gives an optional that holds an empty string, so `SetEnvironmentValue` takes its `setenv` branch. If the variable was unset, `m_saved` has no value and `unsetenv` runs, as it does now. The order inside the constructor also matters: the old value has to be saved before the new path is stored, and `m_dir` must still be created under the previous `TMPDIR`. Both hold, because the work stays in the constructor body in the same order.

In `TestDataDirFrom` the null check disappears into the comparison. Comparing an optional with `"true"` is false when the optional is empty, so an unset `CI` still leads to `GTEST_SKIP`. A value of `1` does not match today and will not match afterwards, while exactly `true` still reaches `ADD_FAILURE`. The lambda around `GTEST_SKIP` stays, since that macro returns from the function it is used in and this function returns a string.

The signatures and classes that tests use are unchanged, so no caller has to be adapted. I will include `<optional>` directly, because the file now names the type itself. A test worth having would run `CScopedTemporaryFolder` with `TMPDIR` set, empty and unset, and check after destruction that `getenv` gives the same text, an empty text and null respectively. Such a test should hold before and after the change, which makes it a good guard for a refactoring that is meant to alter no result.

@@ -13,9 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char temporaryFolderVariable[] = "TMPDIR";
+
+// The value of an environment variable, or nothing when it is unset. A variable that is set to an
+// empty text gives an empty text. The value is a copy, so it stays valid when the variable is
+// changed afterwards.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable to value, replacing what it held. Without a value the variable is
+// unset, not set to an empty text, so passing what EnvironmentValue gave restores that state.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The folder in which new temporary folders are made. Here an empty TMPDIR counts as unset, and
+// both give /tmp.
+std::string TemporaryFolderBase() {
+    const std::optional<std::string> base = EnvironmentValue(temporaryFolderVariable);
+    return base && !base->empty() ? *base : "/tmp";
+}
+
+} // namespace
 
 void CScriptedPrompt::ShowMessage(std::string_view text) {
     m_messages.emplace_back(text);
@@ -45,10 +78,9 @@
 }
 
 CTempDir::CTempDir() {
-    const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable, which
     // name.data() gives.
-    std::string name = std::string(base && *base ? base : "/tmp") + "/picdex-test-XXXXXX";
+    std::string name = TemporaryFolderBase() + "/picdex-test-XXXXXX";
     // On failure m_path stays empty, so the destructor removes nothing.
     if (!::mkdtemp(name.data()))
         ADD_FAILURE() << "cannot create a temporary folder from " << name;
@@ -65,17 +97,13 @@
 // m_dir is built before this body runs, so the new folder is made under the previous TMPDIR. It is
 // not made inside itself.
 CScopedTemporaryFolder::CScopedTemporaryFolder() {
-    if (const char* saved = std::getenv("TMPDIR"))
-        m_saved = saved;
-    ::setenv("TMPDIR", m_dir.Path().c_str(), 1);
+    m_saved = EnvironmentValue(temporaryFolderVariable);
+    SetEnvironmentValue(temporaryFolderVariable, m_dir.Path());
 }
 
 CScopedTemporaryFolder::~CScopedTemporaryFolder() {
-    // A TMPDIR that was unset before is unset again, not set to an empty value.
-    if (m_saved)
-        ::setenv("TMPDIR", m_saved->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    // m_saved has no value when TMPDIR was unset before, and TMPDIR is then unset again.
+    SetEnvironmentValue(temporaryFolderVariable, m_saved);
 }
 
 std::vector<std::string> CScopedTemporaryFolder::Entries() const {
@@ -152,8 +180,7 @@
     std::error_code error;
     if (std::filesystem::is_directory(dir, error))
         return dir;
-    const char* ci = std::getenv("CI");
-    if (ci && std::string_view(ci) == "true")
+    if (EnvironmentValue("CI") == "true")
         ADD_FAILURE() << "the shared picture corpus is missing: " << dir;
     else
         [&] { GTEST_SKIP() << "the shared picture corpus is absent: " << dir; }();
